Edits that stream a file read it chunk by chunk, and every chunk allocates temporary pointer arrays on the heap, even when nothing needs reordering or offsetting. Make such plain sequential reads free of these allocations, with the same samples and errors as today.

The edit operations read a file source in chunks, so `read` and `decode` run once per chunk for the whole length of a long file. Today each `read` builds `into`, a vector with one pointer per channel, and then `decode` builds `offset`, another vector of the same size. Both exist to adjust pointers, but often there is nothing to adjust. When `_permutation` is empty, `into` is just a copy of `out`. On the first pass of the loop in `decode`, `done` is 0, so `offset` is just a copy of `into`.

I want to pay for each array only when it carries information. In `read`, sizing `into` by `_permutation.size()` leaves it empty when the file's order is kept, and `out` can go to `decode` directly. In `decode`, the first reader call can take the caller's pointers as they are, and `offset` is filled only once `done` is above 0. Keeping both arrays as members would also avoid repeated allocation, but it adds state to the class and still copies pointers that are already right. The reader takes a `float* const*`, so it cannot alter the caller's pointer array through that parameter.

Take a stereo file with no permutation and a request for 4096 frames at the current position. If the reader delivers all 4096 in one call, the present code makes two vector allocations and the new code makes none. If the reader delivers 1000 frames first, the second call asks for 3096 frames with each pointer advanced by 1000, exactly as now, and `offset` is allocated once. With permutation {1, 0}, `into` is still built, and file channel 1 still lands in `out[0]`.

The loop condition, the stop on a zero or negative count and the position check before decoding all stay, so a file that ends early still raises the same error. A zero-frame request still makes no reader call from `decode`. Tests should compare samples for a file in canonical order and for a permuted one, and should include a reader that returns short counts, because that is the case where the offset pointers matter.

@@ -139,10 +139,15 @@
 // negative count and returns how many arrived, advancing _position by that many.
 FrameCount FileEditSource::decode(float* const* into, FrameCount frames) {
   FrameCount done = 0;
-  std::vector<float*> offset(static_cast<std::size_t>(_channelCount));
+  // Filled only after a short reader call; the first call writes through into itself, so a chunk
+  // that arrives whole allocates nothing here.
+  std::vector<float*> offset;
   while (done < frames) {
-    for (int c = 0; c < _channelCount; ++c) offset[static_cast<std::size_t>(c)] = into[c] + done;
-    const FrameCount got = _reader->read(offset.data(), frames - done);
+    if (done > 0) {
+      offset.resize(static_cast<std::size_t>(_channelCount));
+      for (int c = 0; c < _channelCount; ++c) offset[static_cast<std::size_t>(c)] = into[c] + done;
+    }
+    const FrameCount got = _reader->read(done > 0 ? offset.data() : into, frames - done);
     if (got <= 0) break;
     done += got;
   }
@@ -166,16 +171,16 @@
       if (decode(pointers.data(), want) < want) break;
     }
   }
-  // File channel i lands in the output of the canonical channel that takes it.
-  std::vector<float*> into(static_cast<std::size_t>(_channelCount));
+  // File channel i lands in the output of the canonical channel that takes it. Without a
+  // permutation into stays empty, unallocated, and the file decodes straight into out.
+  std::vector<float*> into(_permutation.size());
   // Example: with permutation {1, 0}, file channel 1 is decoded into out[0] and file channel 0
   // into out[1].
-  for (int k = 0; k < _channelCount; ++k) {
-    const int fileChannel = _permutation.empty() ? k : _permutation[static_cast<std::size_t>(k)];
-    into[static_cast<std::size_t>(fileChannel)] = out[k];
+  for (std::size_t k = 0; k < _permutation.size(); ++k) {
+    into[static_cast<std::size_t>(_permutation[k])] = out[k];
   }
   // The position test short-circuits, so nothing is decoded when the skip fell short.
-  if (_position != start || decode(into.data(), frames) < frames) {
+  if (_position != start || decode(_permutation.empty() ? out : into.data(), frames) < frames) {
     throw AudioDecodeError("The audio of " + _url.filename().string() + " ended before its header said it would.");
   }
 }
